The AVX-512 mask row kernel only handles whole steps of sixteen pixels itself. Whatever is left of a row goes to the AVX2 kernel in another file, so a row narrower than sixteen pixels never gets the AVX-512 blend, and one row can be the work of two separate implementations. Make this kernel finish its own rows at any width, in the constant-alpha, two-level and general cases, without depending on the AVX2 one. The pixels written must stay bit-identical, and nothing past the end of a row may be touched.

All three row loops here have the same shape. Each runs while `I + 16 <= Count`, and each ends with `if (I < Count) MaskRowAvx2(...)` for what remains. Up to fifteen pixels at the end of a row therefore leave this kernel, and a row with `Count` below 16 leaves it entirely. For such a row `MaskRowAvx512` still does its preparation, including the `TwoLevelAlpha` scan or the copy of the blend tables, and then uses none of it.

The rest of a row is not wrong today, since the operator variants are meant to give bit-identical results. The weakness is structural. This file has to forward-declare a function from another file, and the right edge of a frame is only as consistent with its interior as two separately written kernels are. It also means that a test of the AVX-512 variant on narrow rows mostly tests the AVX2 code.

AVX-512 has a direct answer in its lane masks. `_mm512_maskz_loadu_epi32` reads only the selected pixels and gives zero in the others, and `_mm512_mask_storeu_epi32` writes only the selected pixels. Lanes that are masked out cannot fault, so a last step may start five pixels before the end of a buffer without touching what follows. The blend arithmetic in between needs no change, because whatever it computes in an unused lane is never stored.

I consider two other ways to do this. One is to copy the remaining pixels into sixteen-pixel stack buffers, run a full step and copy the results back, which costs extra copies for three rows and needs care with `Dest`, which is both read and written. The other is to step back and let the last sixteen pixels overlap the previous step. That cannot work for rows narrower than sixteen, and it processes pixels whose `Dest` alpha has already been rewritten. Masks avoid both problems.

Next I decide between a separate masked tail after each loop and one loop that computes its mask on every step. A separate tail would repeat each loop body or force each into its own function with a long parameter list. I prefer one loop, `for (int I = 0; I < Count; I += 16)`, with the mask taken from `Count - I`. The price is one comparison and a few scalar operations per sixteen pixels, and masked loads and stores with a full mask should cost about as much as plain ones. I have not measured this, so a benchmark of wide rows is worth running.

The mask comes from a small helper, `StepLanes`, which returns `0xFFFF` when sixteen or more pixels remain and `(1 << Left) - 1` otherwise. The separate case for sixteen and above matters, because a shift by the full remaining count would be undefined once that count reaches the width of the type. The loop condition guarantees that at least one pixel remains, so the mask is never empty.

The alpha bytes need more care. A masked sixteen-byte load on a 128-bit register requires AVX512VL, and the guard on this file tests only F, BW and VBMI. I therefore use the 512-bit byte load from BW with at most fifteen mask bits set and take the low 128 bits. Full steps keep the plain `_mm_loadu_si128`, because a 64-byte access for sixteen bytes would cross cache lines and pages more often than it has to. That choice lives in `SixteenAlphas`, and `SixtyFourAlphas` does the same for the scan in `TwoLevelAlpha`.

Zeroing the unused lanes makes the existing tests inside the loops come out right without extra masking. In an unused lane `D` is 0, so `C` is 0, which is not the key colour, and the alpha is 0 as well, so `N` equals `D`. The comparison that skips the store of an unchanged destination is thus never triggered by a lane outside the row. In the general loop the test for cells of 0 and 255 only also holds, because an unused lane counts as alpha 0. A tail of hard-edged mask still takes the cheap path.

`ConstRow` is slightly different, because it puts `A24` into every lane that is not the key colour, unused lanes included. Its destination store has no comparison in front of it, so the mask on the store is what protects the memory after the row. The same mask on the `Work` store covers the result. Both stores must carry it, and leaving it off either one would overwrite up to fifteen pixels beyond the row.

In the general loop I drop the `First8` and `Last8` pair, which exists to test sixteen alphas for zero with scalar code. The same question can be put to `A` after widening, with `_mm512_test_epi32_mask`. It is a little broader, since `A` is already zero for key-colour pixels, so a step whose only non-zero alphas lie on key pixels now takes the first exit. The result does not change. Before, such a step reached the next test with `IsFull` empty and stored `S` in every lane, and now it stores `S` directly.

`TwoLevelAlpha` does not call the AVX2 kernel, but it has the same gap in scalar form: two loops that walk the last bytes one at a time. For a row narrower than 64 those loops do all the work. With the masked load, each becomes part of its vector loop. The bytes after the row read as 0, which is one of the two permitted values, so they can neither supply the level nor reject the row. The second loop can restart at the block where the first non-zero byte was found, because the bytes before it in that block are known to be 0.

Take `Count` 70 with every alpha 0 except a 40 at index 66. Today the first loop clears bytes 0 to 63, the `while` walks to 66, the last loop checks the remaining bytes, and the answer is 40. With the masked load the second block starts at 64 with six bytes left and the mask `0x3F`. `Set` is `0x4`, the trailing zero count is 2, and `Alpha[66]` again gives 40. The second loop then accepts that block, and the answer is the same.

For the blend, take `Count` 21 with a constant alpha of 128. Today the first sixteen pixels are handled here and the last five go to `MaskRowAvx2`. Afterwards the second step runs with `Count - I` equal to 5 and the mask `0x1F`. By the rounding of `MulDiv255`, a destination byte of 200 over a source byte of 100 gives 100 plus 50, so 150 in `Work`, and that holds for pixel 20 as for pixel 0. Pixel 21 in `Dest` and `Work` stays as it was.

A test should compare this variant with the scalar reference for every `Count` from 0 to at least 80, so that both the sixteen-pixel and the 64-byte boundaries are crossed. It should cover constant alphas of 0, 255 and something between, two-level rows whose only non-zero alpha lies in the last few pixels, smooth rows, and key-colour pixels in the tail. Guard values after `Dest` and `Work` should be checked for change, and ideally one run places the rows and the alphas right before an inaccessible page. With the call gone, the forward declaration of `MaskRowAvx2` has no purpose in this file and goes too, while the AVX2 kernel itself remains for the variant that presumably binds it.

@@ -14,16 +14,33 @@
 
 namespace lx::detail {
 
-// lx_mask_row_avx2.cpp: the pixels after the last full step.
-void MaskRowAvx2(const TlxColor* Src, TlxColor* Dest, TlxColor* Work, const std::uint8_t* Alpha,
-                 std::uint8_t ConstAlpha, int Count);
-
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__)
 
 namespace {
 
 constexpr std::uint32_t kKey = 0x007F007Fu;
 constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
+
+// The last step of a row is a step like the others with the lanes after the row masked out:
+// they load as 0, are not stored and cannot fault, so nothing after the row is touched.
+
+// The lanes of a step with Left pixels (1 or more) to go: all sixteen, or the first Left.
+inline __mmask16 StepLanes(int Left) {
+  return static_cast<__mmask16>(Left >= 16 ? 0xFFFFu : (1u << Left) - 1u);
+}
+
+// The next sixteen alphas with Left (1 or more) to go, 0 after the row's last. The 128-bit
+// masked load would need AVX512VL, so the short case takes the low part of a 512-bit one.
+inline __m128i SixteenAlphas(const std::uint8_t* Alpha, int Left) {
+  if (Left >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Alpha));
+  return _mm512_castsi512_si128(_mm512_maskz_loadu_epi8((1ull << Left) - 1, Alpha));
+}
+
+// The next sixty-four alphas with Left (1 or more) to go, 0 after the row's last.
+inline __m512i SixtyFourAlphas(const std::uint8_t* Alpha, int Left) {
+  if (Left >= 64) return _mm512_loadu_si512(Alpha);
+  return _mm512_maskz_loadu_epi8((1ull << Left) - 1, Alpha);
+}
 
 // x * a / 255 rounded for every byte x, as four 64-byte registers.
 struct TProductTable {
@@ -87,14 +104,14 @@
   const __m512i ColourMask = _mm512_set1_epi32(0x00FFFFFF);
   const __m512i Key = _mm512_set1_epi32(static_cast<int>(kKey));
   const __m512i A24 = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(Alpha) << 24));
-  int I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    const __m512i D = _mm512_loadu_si512(Dest + I);
-    const __m512i S = _mm512_loadu_si512(Src + I);
+  for (int I = 0; I < Count; I += 16) {
+    const __mmask16 Lanes = StepLanes(Count - I);
+    const __m512i D = _mm512_maskz_loadu_epi32(Lanes, Dest + I);
+    const __m512i S = _mm512_maskz_loadu_epi32(Lanes, Src + I);
     const __m512i C = _mm512_and_si512(D, ColourMask);
     const __mmask16 IsKey = _mm512_cmpeq_epi32_mask(C, Key);
     const __m512i N = _mm512_mask_or_epi32(C, static_cast<__mmask16>(~IsKey), C, A24);
-    _mm512_storeu_si512(Dest + I, N);
+    _mm512_mask_storeu_epi32(Dest + I, Lanes, N);
     __m512i R;
     if (Alpha == 0) {
       R = S;
@@ -104,9 +121,8 @@
       // Key-colour pixels have alpha 0, so the source shows.
       R = _mm512_mask_blend_epi32(IsKey, TableBlend(Tables, N, S), S);
     }
-    _mm512_storeu_si512(Work + I, R);
-  }
-  if (I < Count) MaskRowAvx2(Src + I, Dest + I, Work + I, nullptr, Alpha, Count - I);
+    _mm512_mask_storeu_epi32(Work + I, Lanes, R);
+  }
 }
 
 // The alpha V (1 .. 254) when every byte of Alpha[0 .. Count) is 0 or V, with V at least once;
@@ -115,23 +131,20 @@
 std::uint8_t TwoLevelAlpha(const std::uint8_t* Alpha, int Count) {
   const __m512i Zero = _mm512_setzero_si512();
   int I = 0;
-  for (; I + 64 <= Count; I += 64) {
-    const __mmask64 Set = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(Alpha + I), Zero);
-    if (Set != 0) {
-      I += __builtin_ctzll(Set);
-      break;
-    }
-  }
-  while (I < Count && Alpha[I] == 0) ++I;
-  if (I == Count || Alpha[I] == 255) return 0;
-  const std::uint8_t V = Alpha[I];
+  __mmask64 Set = 0;
+  for (; I < Count; I += 64) {
+    Set = _mm512_cmpneq_epi8_mask(SixtyFourAlphas(Alpha + I, Count - I), Zero);
+    if (Set != 0) break;
+  }
+  if (Set == 0) return 0;
+  const std::uint8_t V = Alpha[I + __builtin_ctzll(Set)];
+  if (V == 255) return 0;
   const __m512i Level = _mm512_set1_epi8(static_cast<char>(V));
-  for (; I + 64 <= Count; I += 64) {
-    const __m512i X = _mm512_loadu_si512(Alpha + I);
+  // From the block of the first V on; the zeros after the row's end pass as alphas of 0.
+  for (; I < Count; I += 64) {
+    const __m512i X = SixtyFourAlphas(Alpha + I, Count - I);
     if ((_mm512_cmpneq_epi8_mask(X, Zero) & _mm512_cmpneq_epi8_mask(X, Level)) != 0) return 0;
   }
-  for (; I < Count; ++I)
-    if (Alpha[I] != 0 && Alpha[I] != V) return 0;
   return V;
 }
 
@@ -141,21 +154,21 @@
   const TBlendTables Tables = BlendTables(V);  // in registers, as in ConstRow
   const __m512i ColourMask = _mm512_set1_epi32(0x00FFFFFF);
   const __m512i Key = _mm512_set1_epi32(static_cast<int>(kKey));
-  int I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    const __m512i D = _mm512_loadu_si512(Dest + I);
-    const __m512i S = _mm512_loadu_si512(Src + I);
+  for (int I = 0; I < Count; I += 16) {
+    const __mmask16 Lanes = StepLanes(Count - I);
+    const __m512i D = _mm512_maskz_loadu_epi32(Lanes, Dest + I);
+    const __m512i S = _mm512_maskz_loadu_epi32(Lanes, Src + I);
     const __m512i C = _mm512_and_si512(D, ColourMask);
     const __mmask16 IsKey = _mm512_cmpeq_epi32_mask(C, Key);
-    const __m512i A =
-        _mm512_maskz_cvtepu8_epi32(static_cast<__mmask16>(~IsKey),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(Alpha + I)));
+    const __m512i A = _mm512_maskz_cvtepu8_epi32(static_cast<__mmask16>(~IsKey),
+                                                 SixteenAlphas(Alpha + I, Count - I));
     const __m512i N = _mm512_or_si512(C, _mm512_slli_epi32(A, 24));
-    if (_mm512_cmpneq_epi32_mask(N, D) != 0) _mm512_storeu_si512(Dest + I, N);
+    // Lanes after the row are 0 in both N and D, so they never cause a store.
+    if (_mm512_cmpneq_epi32_mask(N, D) != 0) _mm512_mask_storeu_epi32(Dest + I, Lanes, N);
     const __mmask16 Blend = _mm512_test_epi32_mask(A, A);
-    _mm512_storeu_si512(Work + I, _mm512_mask_blend_epi32(Blend, S, TableBlend(Tables, N, S)));
-  }
-  if (I < Count) MaskRowAvx2(Src + I, Dest + I, Work + I, Alpha + I, 0, Count - I);
+    _mm512_mask_storeu_epi32(Work + I, Lanes,
+                             _mm512_mask_blend_epi32(Blend, S, TableBlend(Tables, N, S)));
+  }
 }
 
 }  // namespace
@@ -177,31 +190,28 @@
   const __m512i Key = _mm512_set1_epi32(static_cast<int>(kKey));
   const __m512i Full = _mm512_set1_epi32(255);
   const __m512i Zero = _mm512_setzero_si512();
-  int I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    const __m512i D = _mm512_loadu_si512(Dest + I);
-    const __m512i S = _mm512_loadu_si512(Src + I);
-    std::uint64_t First8, Last8;
-    __builtin_memcpy(&First8, Alpha + I, 8);
-    __builtin_memcpy(&Last8, Alpha + I + 8, 8);
-    const __m128i Sixteen =
-        _mm_set_epi64x(static_cast<long long>(Last8), static_cast<long long>(First8));
+  for (int I = 0; I < Count; I += 16) {
+    const __mmask16 Lanes = StepLanes(Count - I);
+    const __m512i D = _mm512_maskz_loadu_epi32(Lanes, Dest + I);
+    const __m512i S = _mm512_maskz_loadu_epi32(Lanes, Src + I);
     const __m512i C = _mm512_and_si512(D, ColourMask);
     const __mmask16 IsKey = _mm512_cmpeq_epi32_mask(C, Key);
-    const __m512i A = _mm512_maskz_cvtepu8_epi32(static_cast<__mmask16>(~IsKey), Sixteen);
+    const __m512i A = _mm512_maskz_cvtepu8_epi32(static_cast<__mmask16>(~IsKey),
+                                                 SixteenAlphas(Alpha + I, Count - I));
     const __m512i N = _mm512_or_si512(C, _mm512_slli_epi32(A, 24));
     // Unchanged destination pixels are not stored: their cache lines stay clean, and from one
     // frame to the next most of a mask is.
-    if (_mm512_cmpneq_epi32_mask(N, D) != 0) _mm512_storeu_si512(Dest + I, N);
+    if (_mm512_cmpneq_epi32_mask(N, D) != 0) _mm512_mask_storeu_epi32(Dest + I, Lanes, N);
     // Most masks are 0 over wide areas, where the blend gives the source.
-    if ((First8 | Last8) == 0) {
-      _mm512_storeu_si512(Work + I, S);
+    if (_mm512_test_epi32_mask(A, A) == 0) {
+      _mm512_mask_storeu_epi32(Work + I, Lanes, S);
       continue;
     }
-    // Cells of 0 and 255 only (hard-edged and dissolving masks): a choice per pixel.
+    // Cells of 0 and 255 only (hard-edged and dissolving masks): a choice per pixel. Lanes
+    // after the row count as 0.
     const __mmask16 IsFull = _mm512_cmpeq_epi32_mask(A, Full);
     if ((IsFull | _mm512_cmpeq_epi32_mask(A, Zero)) == 0xFFFF) {
-      _mm512_storeu_si512(Work + I, _mm512_mask_blend_epi32(IsFull, S, N));
+      _mm512_mask_storeu_epi32(Work + I, Lanes, _mm512_mask_blend_epi32(IsFull, S, N));
       continue;
     }
     const __m512i Lo = BlendHalf(_mm512_unpacklo_epi8(N, Zero), _mm512_unpacklo_epi8(S, Zero));
@@ -210,9 +220,8 @@
                                 _mm512_and_si512(S, AlphaMask));
     // Alpha 255 copies the pixel with its alpha; alpha 0 gives the source exactly already.
     R = _mm512_mask_blend_epi32(IsFull, R, N);
-    _mm512_storeu_si512(Work + I, R);
-  }
-  if (I < Count) MaskRowAvx2(Src + I, Dest + I, Work + I, Alpha + I, ConstAlpha, Count - I);
+    _mm512_mask_storeu_epi32(Work + I, Lanes, R);
+  }
 }
 
 extern const bool GMaskRowAvx512Built = true;
